The name lookup tests leave much of their subject unchecked. The main URL table runs only without a configured custom feed, so a custom feed that disturbs the names of other feeds can pass unnoticed. Organization rows are checked only by their exact names, not by near misses. I want each URL in the table checked also with an unrelated custom feed and, unless it is empty, as the custom feed itself. Near-miss organization names should come back unchanged. Every catalogued EQSC list should be recognised with and without a trailing slash, and `vedad_ws_url` addresses on both hosts, with and without a token.

The loop over `cases` calls `get_source_name(url)` with one argument, so the whole table runs as if no custom feed is configured. The comment below the loop says that the custom feed wins even on a known host, but only for the exact URL. That is a statement about every rule, while the assertion right after it uses a single URL, `custom`, which is `WOLFX_ALL_EEW_URL`. A rule that is evaluated before the custom comparison for some other family could slip through.

The cheapest way to close this is to reuse the table. Every row already holds a URL and its expected name, so the same loop can ask two more questions: does the name survive when another feed is the custom one, and does the URL become "custom" when it is the custom feed itself? A second table for custom feeds would repeat the same URLs and could drift from the first, so I prefer extending the loop body.

For the unrelated feed I take `WOLFX_CENC_EQLIST_URL` from the catalogue and call it `other_feed`. It is a realistic feed address and needs no invented literal. The check is meaningful only if no row has that URL, so the loop asserts that with `ASSERT_NE` before it uses the value. If somebody later adds that URL as a row, the assertion explains the problem directly instead of leaving a confusing "custom" result.

For example, the row with `EQSC_VOLCANO_HTTP` gives one call today, which expects "eqsc_volcano". With the longer loop it gives three: no custom feed, which expects "eqsc_volcano"; `other_feed`, which expects "eqsc_volcano" again; and the URL itself as custom feed, which expects "custom". The row that holds two empty strings needs care. An empty custom URL means that no custom feed is configured, so passing the empty URL twice must not be expected to give "custom". That row therefore stops after the second call, and an empty URL still has to come back empty when `other_feed` is configured.

On the organization side, the present loop asks for each name in `expected` and compares the label. That proves that the exact names are found, but it says little about names that are merely close to a row. The declared contract is that a name the table lacks comes back unchanged, and the existing check that "CWA" returns "CWA" is one instance of it. A lookup that matches by prefix or suffix would satisfy the exact rows and still give a wrong label to a new source. So I derive three variants from each row: the name with "_x" appended, the name with "x_" in front, and the upper-case form. For the name "cwa_tsunami" these are "cwa_tsunami_x", "x_cwa_tsunami" and "CWA_TSUNAMI", and each has to come back as it is.

A variant must not be tested blindly, because it can be a row in its own right. The name "海啸信息" has no letter case, so `toUpper()` returns the same text, and the present assertion expects "自然资源部海啸预警中心" for it. Expecting the name back there would contradict a correct result. I collect all names in a `QSet` first and skip any variant that is in it. This also keeps the test correct if a later row happens to equal a variant of another row. The set needs the `QSet` header, which goes next to `QFile`.

The table holds rows for the EQSC lists one at a time, such as `eqsc_cenc` with and without a slash. The catalogue has `EQSC_HTTP_URL_TO_NAME`, which pairs list URLs with source names, so a separate test can walk it and require each name for the plain URL and for the URL with a slash. Copying more rows by hand would have to be repeated for every new list. The weakness of walking a catalogue table is that the lookup probably reads the same one, so a misspelt name could agree with itself. For that reason I also put `EQSC_JMA_EEW_HTTP` with the literal "eqsc_jma_eew" into the fixed rows, and the walk first asserts that the table is not empty.

The constant `vedad_all` combines the default host with a token that contains a slash. Host, path and token are independent inputs of `vedad_ws_url`, so a small nested loop over the primary and backup hosts and the paths "all" and "cea_all" covers the combinations, each with and without a token. It asserts that the URL with the token differs from the plain one, because otherwise the second expectation would only repeat the first.

I leave the host configuration alone. Replacing hosts during the test would touch process-wide state, and other tests in the same program probably depend on it. All new expectations work with whatever hosts are in force, because every address of a known service comes from the catalogue, from `vedad_ws_url` or from `rewrite_nerith_api_url`.

None of this needs a change in the lookups themselves. What the tests should pin down is the precedence of the custom feed for each kind of row, the exactness of the organization lookup, and host recognition regardless of path and token. Each expectation prints the name or URL concerned, so a failure inside a loop points to its input. The existing assertions keep their values.

@@ -10,6 +10,7 @@
 #include "support/env.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,21 @@
     ASSERT_EQ(expected.size(), 117);
     // Compares the whole list, so the order of the rows matters as well as their content.
     EXPECT_EQ(organization_names(), expected);
-    for (const auto& [name, label] : expected)
+    QSet<QString> known;
+    for (const auto& row : expected)
+        known.insert(row.first);
+    for (const auto& [name, label] : expected) {
         EXPECT_EQ(get_organization_name(name), label) << name.toStdString();
+        // Being close to a row is not enough: a longer name or another letter case finds no
+        // label. A variant that is itself a row is skipped; text without letter case, for
+        // instance, is its own upper-case form.
+        const QString variants[] = { name + "_x", "x_" + name, name.toUpper() };
+        for (const QString& variant : variants) {
+            if (known.contains(variant))
+                continue;
+            EXPECT_EQ(get_organization_name(variant), variant) << variant.toStdString();
+        }
+    }
 
     EXPECT_EQ(get_organization_name("cwa_tsunami"), "台湾气象署海啸信息");
     EXPECT_EQ(get_organization_name("海啸信息"), "自然资源部海啸预警中心");
@@ -38,6 +52,33 @@
     EXPECT_EQ(get_organization_name("no_such_source"), "no_such_source");
     // The lookup is case-sensitive: "CWA" is not in the table and comes back as it is.
     EXPECT_EQ(get_organization_name("CWA"), "CWA");
+}
+
+TEST(SourceNames, everyEqscListWithAndWithoutSlash)
+{
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_FALSE(EQSC_HTTP_URL_TO_NAME->isEmpty());
+    // The catalogue supplies the rows, so a list added there is covered here as well.
+    for (const auto& [url, name] : EQSC_HTTP_URL_TO_NAME) {
+        EXPECT_EQ(get_source_name(url), name) << url.toStdString();
+        EXPECT_EQ(get_source_name(url + "/"), name) << url.toStdString();
+    }
+}
+
+TEST(SourceNames, vedadOnBothHostsWithAndWithoutToken)
+{
+    const QString hosts[] = { VEDAD_HOST_PRIMARY, VEDAD_HOST_BACKUP };
+    const QString paths[] = { "all", "cea_all" };
+    for (const QString& host : hosts) {
+        for (const QString& path : paths) {
+            const QString plain = vedad_ws_url(path, host);
+            const QString with_token = vedad_ws_url(path, host, "secret/token");
+            // If the token were missing, the second check would merely repeat the first one.
+            ASSERT_NE(with_token, plain);
+            EXPECT_EQ(get_source_name(plain), "vedad") << plain.toStdString();
+            EXPECT_EQ(get_source_name(with_token), "vedad") << with_token.toStdString();
+        }
+    }
 }
 
 TEST(SourceNames, rulesInOrder)
@@ -50,6 +91,8 @@
     // The slash in the token checks that the query does not disturb the recognition of the host.
     const QString vedad_all = vedad_ws_url("all", QString(), "secret/token");
     const QString custom = WOLFX_ALL_EEW_URL;
+    // Serves as a custom feed that has nothing to do with the rows below.
+    const QString other_feed = WOLFX_CENC_EQLIST_URL;
 
     // Known feeds match with or without a trailing slash. Being on a known host is not always
     // enough: the krel docs page and the wolfx JMA list come back as full URLs. An unknown URL
@@ -59,6 +102,7 @@
         { NERITH_TYPHOON_HTTP + "/", "nerith_typhoon" },
         { eqsc_cenc, "eqsc_cenc" },
         { eqsc_cenc + "/", "eqsc_cenc" },
+        { EQSC_JMA_EEW_HTTP, "eqsc_jma_eew" },
         { EQSC_VOLCANO_HTTP, "eqsc_volcano" },
         { EQSC_CENC_IR_HTTP, "eqsc_cenc_ir" },
         { NERITH_PROJECT_ALL_URL, "nerith" },
@@ -77,8 +121,16 @@
         { "https://unknown.example/feed/", "https://unknown.example/feed/" },
         { QString(), QString() },
     };
-    for (const auto& [url, name] : cases)
+    for (const auto& [url, name] : cases) {
         EXPECT_EQ(get_source_name(url), name) << url.toStdString();
+        // A custom feed with a different URL leaves the name as it is.
+        ASSERT_NE(url, other_feed);
+        EXPECT_EQ(get_source_name(url, other_feed), name) << url.toStdString();
+        // An empty custom URL means that there is no custom feed, so the empty row ends here.
+        if (url.isEmpty())
+            continue;
+        EXPECT_EQ(get_source_name(url, url), "custom") << url.toStdString();
+    }
 
     // The custom feed wins even on a known host, but only for the exact URL.
     EXPECT_EQ(get_source_name(custom, custom), "custom");
